The tests of the settings dialog check its two interval fields unevenly. A value below the range and one with a letter are not tried in the mastered field, and a value above the range, an empty one and a negative one are not tried in the know field. Nothing checks that a learner who corrects a refused value can still save with OK, or that each refusal text names the limits the field is held to. When an interval check fails, the output should also identify the input clearly, including blank or space-led text.

The refusal test drives the dialog with a table of pairs, a mastered text and a know text, where one of the two is bad. For the mastered field the present rows try "201", an empty text and "-5". For the know field they try only "2" and "12a". The two messages name different ranges, 4 to 200 and 3 to 400, so a result for one field says little about the other. If the upper limit of the know field were dropped by mistake in the dialog, none of these rows would notice.

I want both fields to face the same five kinds of bad input: too small, too large, empty, signed and containing a letter. That means "3" and "12a" for the mastered field, and "401", an empty text and "-5" for the know field. The other field keeps a valid value in each row, so the expected message stays unambiguous. I do not add a row where both fields are bad. The order in which the dialog checks them is probably mastered first, but nothing here states it as a rule, and a test should not turn a guess into a requirement.

The second gap is what happens after a refusal. Each round of the loop ends with Form12->reject(), so the learner's natural next step, correcting the number and pressing OK again, is never exercised. A dialog that refused once and then stayed stuck, or that lost the other choices made in it, would pass. This deserves a test of its own rather than more steps in the loop, because the loop asserts that nothing is saved, while the corrected case has to end with a saved file.

The new test makes one showing go through both refusals. With "201" and "10", OK gives the mastered message and the dialog stays open. With "200" and "401", OK adds the know message, which shows that the fields are checked afresh on each press. With "200" and "400", the dialog closes and the settings hold 200 and 400. The deciding kind chosen before the first refusal is stored as 17, so the refusals cost the learner none of his other changes. I also check the file: the mastered interval is line 54 of the settings file and the know interval is line 58, which are indexes 53 and 57 in the list that savedSettings returns.

The third gap is the link between the message and the limits. The dialog test writes the limits out as literals, and so do the rows of the ParseIntervalField table. The program keeps them as MasteredIntervalMin, MasteredIntervalMax, KnowIntervalMin and KnowIntervalMax. A small conversion test can require each message to end with "od %1 do %2." filled in from those constants. If somebody later moves a limit and forgets the sentence, the failure then points straight at the message. Comparing whole sentences there would only repeat the literals of the dialog test.

The output of a failing check also needs work. In the ParseIntervalField loop a failure on " 30" appends the bare text, so the leading space that makes the input invalid is easily missed, and the range is absent. With quotes and limits, the same failure reads " 30" in 4..200, quotes included. In the dialog loop, only the isVisible check names its case, and for an empty mastered text with "10" it prints just a space and 10. The checks on the message, the settings lines and the file name no case themselves.

A SCOPED_TRACE placed before the click on b_ok covers all four of those checks at once, and it prints the same case as mastered "", know "10". That is better than appending the two texts to every EXPECT, and it makes the suffix on the isVisible check redundant, so I move that information into the trace. The condition being checked stays as it is.

Only the tests change, and each new expectation has to hold for the program as it stands. The one assumption I rely on is that the dialog shows exactly what MasteredIntervalMessage and KnowIntervalMessage return. They are declared beside the limits for that purpose, so this is probably so. Invalid texts reach the fields through setText, the same way the present rows deliver theirs.

@@ -91,7 +91,19 @@
         {" 30", 4, 200, std::nullopt}, {"030", 4, 200, 30}, {"99999999999999", 3, 400, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ParseIntervalField(c.text, c.lo, c.hi), c.value) << c.text;
+        EXPECT_EQ(ParseIntervalField(c.text, c.lo, c.hi), c.value)
+            << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+}
+
+// The message of a refused field ends with the limits the field is held to.
+TEST(SettingsConversions, IntervalMessagesNameTheirLimits)
+{
+    const struct { int lo, hi; QString message; } cases[] = {
+        {MasteredIntervalMin, MasteredIntervalMax, MasteredIntervalMessage()},
+        {KnowIntervalMin, KnowIntervalMax, KnowIntervalMessage()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.message.endsWith(QString("od %1 do %2.").arg(c.lo).arg(c.hi))) << qPrintable(c.message);
 }
 
 TEST(SettingsConversions, DecidingKindsAndTheirRows)
@@ -378,6 +390,11 @@
         {"201", "10", "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200."},
         {"", "10", "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200."},
         {"-5", "10", "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200."},
+        {"3", "10", "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200."},
+        {"12a", "10", "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200."},
+        {"100", "401", "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400."},
+        {"100", "", "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400."},
+        {"100", "-5", "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400."},
         {"100", "2", "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400."},
         {"100", "12a", "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400."},
     };
@@ -391,13 +408,43 @@
         Form12->CB_Cw_Wyznacz->setCurrentIndex(2);
         Form12->E_P_Powt_inter_umiesz->setText(c.mastered);
         Form12->E_P_Powt_juz_Umiem->setText(c.know);
+        SCOPED_TRACE(testing::Message() << "mastered \"" << c.mastered << "\", know \"" << c.know << '"');
         clickButton(Form12->b_ok);
-        EXPECT_TRUE(Form12->isVisible()) << c.mastered << " " << c.know;
+        EXPECT_TRUE(Form12->isVisible());
         EXPECT_EQ(f.messages.infos, QStringList{c.message});
         EXPECT_EQ(settings::UserSettingsLines(), before);
         EXPECT_FALSE(QFileInfo::exists(userFile("angl.ustaw")));
         Form12->reject();
     }
+}
+
+// A refusal is not the end of the showing: once the refused field is corrected, OK stores it
+// together with the changes made before the refusal.
+TEST_F(SettingsDialogTest, ARefusedIntervalCanBeCorrectedAndStored)
+{
+    Form12->show();
+    Form12->CB_Cw_Wyznacz->setCurrentIndex(2);
+    Form12->E_P_Powt_inter_umiesz->setText("201");
+    Form12->E_P_Powt_juz_Umiem->setText("10");
+    clickButton(Form12->b_ok);
+    ASSERT_TRUE(Form12->isVisible());
+    EXPECT_EQ(f.messages.infos, QStringList{MasteredIntervalMessage()});
+    // The first field is right now, the second is not: OK checks both again.
+    Form12->E_P_Powt_inter_umiesz->setText("200");
+    Form12->E_P_Powt_juz_Umiem->setText("401");
+    clickButton(Form12->b_ok);
+    ASSERT_TRUE(Form12->isVisible());
+    EXPECT_EQ(f.messages.infos, (QStringList{MasteredIntervalMessage(), KnowIntervalMessage()}));
+    Form12->E_P_Powt_juz_Umiem->setText("400");
+    clickButton(Form12->b_ok);
+    EXPECT_FALSE(Form12->isVisible());
+    EXPECT_EQ(settings::OptMasteredIntervalDays, 200);
+    EXPECT_EQ(settings::OptKnowIntervalDays, 400);
+    EXPECT_EQ(settings::DecidingKindWords, 17);
+    const QStringList lines = savedSettings();
+    ASSERT_GE(lines.size(), 58);
+    EXPECT_EQ(lines[53], "200");
+    EXPECT_EQ(lines[57], "400");
 }
 
 TEST_F(SettingsDialogTest, AnulujAndEscChangeNothing)
